A keyboard map whose scope is a session type is never chosen for a session. The lookup by session name passes over every map with a positive scope, so an administrator who sets up one map for a whole type of terminal gets untranslated keys.

A map for a session type should serve each session that the registered host list shows with that type. List order should keep deciding, so such a map wins over a later one that names the session or serves all. Where the session's type cannot be determined, these maps stay passed over, and the trace log should say so.

FindKeyboardMapByMapName walks the set in order and knows two ways for a map to serve a session. A map with KEYBOARD_MAP_SCOPE_ALL is returned at once, and a map with KEYBOARD_MAP_SCOPE_SESSIONS is returned when m_lstSessionNames holds the session name. Any other value of m_nScope reaches the continue statement. That is right for KEYBOARD_MAP_SCOPE_NOT_SET, but it also drops every positive scope.

A positive scope has a defined meaning: scope n stands for every session of session type n. So the configuration can express "this map is for all sessions of type n", and the lookup silently ignores it. The caller that serves a client passes the resulting index to GetKeyboardMap, which refuses -1, so such a session ends up without a map although one is configured for it.

The cause is that the lookup receives only the set of maps and a session name, and neither tells it the type of the session. That information is in the host configuration: a CHostCfg has protocol settings, and their m_eSessionType is the number that the scope refers to. The missing piece is therefore a step from the session name to the session type.

I could ask for the type as an extra parameter, but that changes the signature for the existing callers. CConfiguredHosts::GetRegistered already gives the active host list, so I take the type from there and leave the signature alone. The price is that this lookup now depends on a configuration object that it is not given, unlike its neighbours. I state that in the comment at the top so that nobody is surprised by it.

FindSessionType does this step. It returns HOST_TYPE_NONE when there is no registered list, when FindHostByName finds no such host, and when the host has no protocol settings. A host whose protocol settings still carry HOST_TYPE_NONE gives the same result, and that is the correct answer for it too, because there is no type to match.

HOST_TYPE_NONE needs care in the comparison. I do not want to rely on its number, because if it is positive, a map with that number as its scope would match every session of unknown type. MapServesSession therefore tests sessionType against HOST_TYPE_NONE first and compares the scope only after that. The cast of m_nScope to uint32_t is safe there, since IsSessionTypeScope has already established that the value is above KEYBOARD_MAP_SCOPE_ALL, which is 0.

The next question is precedence. One could argue that a map naming the session should beat a map for its type, and that this should beat a map for all sessions. The present code does not work that way: a map for all sessions wins over a later one that names the session, and the comment in the loop says so explicitly. A separate ranking for type maps alone would give two rules in one list, so I keep list order for all three kinds.

This has a consequence that an administrator can notice. If a type map stands before a map that names the session, the session is served by the named map today and by the type map afterwards. The same holds for a type map that stands before a map for all sessions. Both follow from list order, and moving the type map behind the other one restores the earlier choice.

Take three maps in this order: scope 3, KEYBOARD_MAP_SCOPE_SESSIONS with the name A, and KEYBOARD_MAP_SCOPE_ALL. Assume that the registered list has a host A of type 3 and a host B of type 4, and that neither number is HOST_TYPE_NONE. Today A gives 1 and B gives 2, because the first map is skipped for both. With the new rule A gives 0, since its type equals the scope, and B still gives 2.

Now take a set with a single map of scope 3. Today every name gives -1, including A. With the new rule A gives 0 and B gives -1. If no host list is registered, A gives -1 as it does today, and the trace log has one line saying that the session type is not known, in addition to the existing line about the map not being found.

The host list is read only when the loop meets the first map with a type scope, and the result is kept for the rest of the walk. A set without such maps behaves as before and does not touch the host list at all. It also means that the line about an unknown type is written at most once per lookup, even if the set holds several type maps. The session name in that line goes through kvn::EscapeForLog, like the name in the existing message.

With three kinds of scope, the conditions no longer read well inside the loop. I move the decision into MapServesSession, where a switch handles the fixed scopes and the default case covers a scope that is not set. The loop over the session names becomes std::find with the same exact comparison, so the result for named sessions does not change. What remains in the loop is the lazy type lookup and the return of the first index that matches.

One thing still has to be checked outside this code, namely whether the host list can be modified while a client is selecting a session. The lookup takes no lock for the maps either, so the same arrangement probably protects both, but reading the host list here is new. The description at the declaration also mentions only maps that serve every session or list it by name, so it should be brought up to date separately.

Tests should register a host list with two sessions of different types and pin the example with three maps, including the case where the type map stands behind the named one and A gives the named map again. Further cases should cover a missing host list, a name that is not in the list, and a host without protocol settings, all of which must pass over the type map. One more case should give a host the type HOST_TYPE_NONE and, if that number is positive, a map with the same scope, and expect no match.

@@ -4,6 +4,11 @@
  * group's record and pass on selected rights. For keyboards, FindKeyboardMapByMapName yields an
  * index, GetKeyboardMap copies the map at that index, CompileKeyboardMap builds the lookup table,
  * and MapKey translates single keys with it.
+ *
+ * A keyboard map can serve all sessions, the sessions it names, or all sessions of one session
+ * type. The maps do not tell which type a session has, so for the last kind the lookup reads the
+ * registered host list. It is the only function here that uses a configuration object it was not
+ * given.
  */
 #include "server/config_queries.h"
 
@@ -11,11 +16,14 @@
 #include "config/compiled_keyboard_map.h"
 #include "config/host_cfg.h"
 #include "config/host_comm_cfg.h"
+#include "config/host_session_types.h"
 #include "config/keyboard_map.h"
 #include "config/keyboard_maps.h"
 #include "config/user_cfg.h"
 #include "log/log_escape.h"
 #include "log/trace.h"
+
+#include <algorithm>
 
 bool GetConfigAuthorizations(const CUserCfg& users, int group, bool& modifyServerConfig)
 {
@@ -81,6 +89,27 @@
     return -1;
 }
 
+namespace {
+
+// The session type of the registered host session with this name. HOST_TYPE_NONE means that the
+// type is not known: there is no registered host list, the name is not in it, or the host has no
+// protocol settings or no type in them.
+uint32_t FindSessionType(const std::string& sessionName)
+{
+    const CConfiguredHosts* hosts = CConfiguredHosts::GetRegistered();
+    if (!hosts)
+        return HOST_TYPE_NONE;
+    const int index = hosts->FindHostByName(sessionName);
+    if (index < 0)
+        return HOST_TYPE_NONE;
+    const CProtocolBaseCfg* protocol = hosts->m_arrHosts[static_cast<size_t>(index)].GetProtocolCfg();
+    if (!protocol)
+        return HOST_TYPE_NONE;
+    return protocol->m_eSessionType;
+}
+
+} // namespace
+
 bool GetIpcCfg(const CConfiguredClients& clients, CClientIpcCfg& ipc)
 {
     KVN_TRACE(TRACE_MASK_CONFIG, "CConfiguredClients::GetIpcCfg");
@@ -90,6 +119,37 @@
         ipc.Assign(*clients.m_pIpcCfg);
     return true;
 }
+
+namespace {
+
+// A positive scope is the number of a session type; the fixed scopes are zero or negative.
+bool IsSessionTypeScope(int32_t scope)
+{
+    return scope > KEYBOARD_MAP_SCOPE_ALL;
+}
+
+// Whether the map's scope covers the session. Only a map for a session type looks at sessionType.
+bool MapServesSession(const CConfiguredKeyboardMap& map, const std::string& sessionName, uint32_t sessionType)
+{
+    // The first test keeps a session of unknown type away from a map whose scope happens to have
+    // the number of HOST_TYPE_NONE.
+    if (IsSessionTypeScope(map.m_nScope))
+        return sessionType != HOST_TYPE_NONE && static_cast<uint32_t>(map.m_nScope) == sessionType;
+
+    switch (map.m_nScope) {
+    case KEYBOARD_MAP_SCOPE_ALL:
+        return true;
+    case KEYBOARD_MAP_SCOPE_SESSIONS: {
+        const auto& names = map.m_lstSessionNames;
+        return std::find(names.begin(), names.end(), sessionName) != names.end();
+    }
+    default:
+        // A map without a scope serves no session.
+        return false;
+    }
+}
+
+} // namespace
 
 bool GetKeyboardMap(const CConfiguredKeyboardMaps& maps, int index, CConfiguredKeyboardMap& map)
 {
@@ -106,18 +166,25 @@
 {
     KVN_TRACE(TRACE_MASK_CONFIG, "CConfiguredKeyboardMaps::FindKeyboardMapByMapName");
     const auto& list = maps.GetKeyboardMaps();
+    // Looked up at the first map for a session type and kept for the later ones, so a set without
+    // such maps does not touch the host list.
+    uint32_t sessionType = HOST_TYPE_NONE;
+    bool typeLookedUp = false;
     for (size_t i = 0; i < list.size(); ++i) {
         const CConfiguredKeyboardMap& map = *list[i];
-        // List order decides: a map for all sessions wins over a later one that names the session.
-        // With maps for A, for all and for B, in that order, A gives 0 and B gives 1.
-        if (map.m_nScope == KEYBOARD_MAP_SCOPE_ALL)
+        if (IsSessionTypeScope(map.m_nScope) && !typeLookedUp) {
+            sessionType = FindSessionType(sessionName);
+            typeLookedUp = true;
+            if (sessionType == HOST_TYPE_NONE) {
+                KVN_LOG(LOG_TRACE, "Type of session %s not known, keyboard maps for session types passed over.",
+                        kvn::EscapeForLog(sessionName).c_str());
+            }
+        }
+        // List order decides: a map for all sessions or for the session's type wins over a later
+        // one that names the session. With maps for A, for all and for B, in that order, A gives 0
+        // and B gives 1.
+        if (MapServesSession(map, sessionName, sessionType))
             return static_cast<int>(i);
-        if (map.m_nScope != KEYBOARD_MAP_SCOPE_SESSIONS)
-            continue;
-        for (const std::string& name : map.m_lstSessionNames) {
-            if (name == sessionName)
-                return static_cast<int>(i);
-        }
     }
     KVN_LOG(LOG_TRACE, "Keyboard map for session %s not found in keyboard list.",
             kvn::EscapeForLog(sessionName).c_str());
